The resident memory benchmark plays 100 rows, and its wait for each row's end is wasteful. It wakes the GUI thread every few milliseconds to see whether Play is enabled again, sleeps between looks while the window's own events are due, and searches the whole window by name for the same three buttons on every row. The row loop should do only the work that the window's events call for, and find those buttons once per run. The 10 second limit on a row, the order of the presses and the printed figures' meaning must stay as they are.

playRow is the body of the loop that runs 100 times between the measurements. It looks up ButtonPlay, ButtonNew and ButtonCheck through control, presses New and Play, and then calls QTest::qWait(5) until Play is enabled or 10000 ms have passed. The cost that does not belong to the application sits in two places there, the lookups and the wait.

The lookups are simple to judge. control calls findChildren on the window with the object name, which walks every descendant and builds a list. Three lookups per row make 300 walks over the 100 rows, always with the same three answers. The buttons belong to the window, which stays alive throughout the loop, so pointers taken once before the first row should remain good. I collect them in a small RowButtons struct that main builds just before the loop. The lookup still goes through control, so a renamed button still ends the run with its name, only before the first row instead of during it.

The wait is worse, because QTest::qWait does not simply block until something happens. It processes events and then sleeps for the rest of its short interval, and an event that arrives during that sleep waits until it is over. The row's tick and end timers run on this same GUI thread, so the polling can delay the work it is waiting for. What I want is a thread that sleeps in the event dispatcher, handles whatever arrives, and looks at Play after that. processEvents with WaitForMoreEvents does exactly this, and Play can only become enabled while an event is being handled.

Window1 also has a rowPlayingChanged signal, and I considered running a QEventLoop that quits on it. That would make the wait depend on whether the signal comes before or after Play is enabled, which I would have to check in the window's code. Testing isEnabled after each batch of events keeps the condition the loop has now and needs no such assumption. It also avoids a nested exec, which returns at once if the application has already been asked to quit.

A blocking wait needs something to wake it when a row never ends. A single-shot QTimer set to 10000 ms does that, and its isActive serves as the limit in the loop condition. I make it a PreciseTimer, because a coarse timer may be off by about five per cent, which is half a second here. If the timer fires first, the loop ends with Play still disabled, playRow goes on to answer and press Check as it does now, and it returns false, so main prints that the row did not end.

One detail matters particularly in a memory benchmark. qWait also delivers DeferredDelete events, while a plain processEvents called from main, outside any exec, leaves objects passed to deleteLater in the queue. They would pile up from row to row and could raise the figure taken at row 50. The new wait therefore sends those events itself after each batch, so such objects are still freed while the rows are playing.

Take a row that lasts 800 ms. Under the present lines the loop calls qWait(5) up to about 160 times, plus three walks of the window's objects. Under the new lines there are no walks inside the row, and the loop turns only when events arrive, such as timers and repaints. If Play is still enabled right after its click, both versions skip the wait and carry on. For a row that never ends, both give up after about 10 seconds and return false.

There is no separate test to write, since this program is itself the check. A run should still complete all 100 rows and print the after 50 rows and after 100 rows figures. What deserves attention is that a row which fails to end is still reported by its number rather than hanging the program, and the limit timer guarantees that by always giving the dispatcher a reason to wake.

@@ -10,26 +10,53 @@
 #include "mainwindow/Window1.h"
 #include "sound/FluidSynthPlayer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-bool playRow(Window1* w) {
-  auto* play = control<QPushButton>(w, "ButtonPlay");
-  control<QPushButton>(w, "ButtonNew")->click();
-  play->click();
-  QElapsedTimer waited;
-  waited.start();
-  while (!play->isEnabled() && waited.elapsed() < 10000) QTest::qWait(5);
+// The buttons a row is played and checked with, found once for all the rows: a lookup by name walks
+// every object of the window.
+struct RowButtons {
+  explicit RowButtons(const Window1* w)
+      : makeRow(control<QPushButton>(w, "ButtonNew")),
+        play(control<QPushButton>(w, "ButtonPlay")),
+        check(control<QPushButton>(w, "ButtonCheck")) {}
+
+  QPushButton* makeRow;
+  QPushButton* play;
+  QPushButton* check;
+};
+
+// Handles events until Play is enabled again, for 10 seconds at most; asleep while there are none.
+void waitForRowEnd(const QPushButton* play) {
+  QTimer limit;  // its timeout wakes the wait when nothing else does
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(10000);
+  while (!play->isEnabled() && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside exec() objects given to deleteLater() would stay, and count as resident memory.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+bool playRow(Window1* w, const RowButtons& buttons) {
+  buttons.makeRow->click();
+  buttons.play->click();
+  waitForRowEnd(buttons.play);
   Answers::allRight(w);
-  control<QPushButton>(w, "ButtonCheck")->click();
-  return play->isEnabled();
+  buttons.check->click();
+  return buttons.play->isEnabled();
 }
 
 }  // namespace
@@ -53,9 +80,10 @@
 
   control<QSlider>(w, "SliderTempo")->setValue(3000);
   w->selectRadio(control<QRadioButton>(w, "RadioTest"));
+  const RowButtons buttons(w);
   double half = 0;
   for (int row = 1; row <= 100; ++row) {
-    if (!playRow(w)) {
+    if (!playRow(w, buttons)) {
       std::printf("row %d did not end\n", row);
       return 1;
     }
